The contact section builds its send button and its confirm button with two near-identical blocks that fill in the same options and name the widget afterwards. A styling change has to be made twice, and a missed one leaves the two steps looking different. The shared setup should exist once, while both buttons keep their labels, object names, parents, animations and actions.

The constructor creates two `ProgressButton` widgets, `sendButton_` and `confirmButton_`, and spells out the same recipe for each. It declares a `ProgressButtonOptions`, sets `label`, `onPressed`, `controller` and `labelSize`, moves the options into a new button and then sets the object name. What differs is the translation key, the object name, the animation, the action and the parent widget. The label size is `kContactButtonLabelSize` in both blocks, and that is where the repetition can hurt: if someone adds a `decoration` or changes the size in one block and forgets the other, the two steps of the same form drift apart.

I move the recipe into `contactButton`, a free function in the unnamed namespace next to `contactText` and `contactFirstOf`. It takes the five differing values as parameters and sets the shared label size itself. A private member function would also work, but it would need a declaration in the class, and the recipe uses no state of the section beyond what can be passed in. A lambda inside the constructor would avoid the new function, but it would make the constructor's body harder to read, and the file already keeps its small text helpers outside the class.

I leave adding the button to a layout with the caller. The send button goes into `formLayout()`, whereas the confirm button goes into `row` inside `codeRow_`, so including that step would need one more parameter and save nothing. The parent has to be a parameter for the same reason: it is `form()` for the first button and `codeRow_` for the second. Each button is still created at the same point of the constructor, so the confirm button still follows the resend button. The key and the object name are both `QString`, so swapping them would compile; I put the key first and name the parameters `labelKey` and `objectName` to make the order clear.

For the send button, the present lines translate `code_send`, attach `sendProgress_`, call `sendCode()` on a press and name the widget `codeSendButton`. With the helper, the call passes exactly these values, and the resulting options hold the same label, controller, action and label size. For the confirm button, the values are `confirm_change`, `confirmProgress_`, `confirmChange()` and `confirmChangeButton`, and they arrive in the same fields. The lambdas still capture `this`, and the helper moves them into the options, so their behaviour does not depend on the helper's own scope.

A test should pin down what could get mixed up between the two calls. It can find each button by its object name, compare it with what `sendButton()` and `confirmButton()` return, and check that `label()` gives the translation of the matching key. It can also check that the confirm button's parent is the widget named `codeRow`, since a wrong parent would be the easiest slip to overlook.

@@ -45,6 +45,21 @@
     return core::Translator::instance().translateFirstOf(keys);
 }
 
+// The submit button of one step, named but not yet in a layout. What both steps share, such as
+// the label size, is set here.
+membership::ProgressButton* contactButton(const QString& labelKey, const QString& objectName,
+                                          QVariantAnimation* controller,
+                                          std::function<void()> onPressed, QWidget* parent) {
+    membership::ProgressButtonOptions options;
+    options.label = contactText(labelKey);
+    options.onPressed = std::move(onPressed);
+    options.controller = controller;
+    options.labelSize = kContactButtonLabelSize;
+    auto* button = new membership::ProgressButton(std::move(options), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 ContactSection::ContactSection(UserModel* model, QString type, const QString& title,
@@ -79,13 +94,8 @@
     password_ = account::passwordField(std::move(passwordOptions), form());
     formLayout()->addWidget(password_);
 
-    membership::ProgressButtonOptions send;
-    send.label = contactText(QStringLiteral("code_send"));
-    send.onPressed = [this] { sendCode(); };
-    send.controller = sendProgress_;
-    send.labelSize = kContactButtonLabelSize;
-    sendButton_ = new membership::ProgressButton(std::move(send), form());
-    sendButton_->setObjectName(QStringLiteral("codeSendButton"));
+    sendButton_ = contactButton(QStringLiteral("code_send"), QStringLiteral("codeSendButton"),
+                                sendProgress_, [this] { sendCode(); }, form());
     formLayout()->addWidget(sendButton_);
 
     codeRow_ = new QWidget(form());
@@ -117,13 +127,9 @@
     resendButton_->setFont(resendFont);
     connect(resendButton_, &QPushButton::clicked, this, &ContactSection::sendCode);
     row->addWidget(resendButton_);
-    membership::ProgressButtonOptions confirm;
-    confirm.label = contactText(QStringLiteral("confirm_change"));
-    confirm.onPressed = [this] { confirmChange(); };
-    confirm.controller = confirmProgress_;
-    confirm.labelSize = kContactButtonLabelSize;
-    confirmButton_ = new membership::ProgressButton(std::move(confirm), codeRow_);
-    confirmButton_->setObjectName(QStringLiteral("confirmChangeButton"));
+    confirmButton_ = contactButton(QStringLiteral("confirm_change"),
+                                   QStringLiteral("confirmChangeButton"), confirmProgress_,
+                                   [this] { confirmChange(); }, codeRow_);
     row->addWidget(confirmButton_);
     formLayout()->addWidget(codeRow_);
 }
